bench_inflate takes a single part of a stream's name, so comparing two related streams means either two runs or a full one. A narrowed run also still makes and compresses the data of the streams it skips. A part that matches nothing leaves the medians without any values, and nothing says that the name was wrong.

Let the command line take several name parts and run the streams that match any of them, preparing only those. When no stream matches, list the available names on stderr and exit with status 1. A run without name parts should still measure every stream.

The command line has room for one filter. `main` sets `only` from `argv[2]`, and the loop skips a stream whose name does not contain that text. Anything after `argv[2]` is silently ignored. The selection also happens late: `makeStreams()` takes no argument, so it calls `makeData` and the compressor for each recipe before the loop drops the ones that are not wanted.

A mistyped part is the worst case. Every stream then hits the `continue`, so `toZlib` and `toLibdeflate` stay empty. The comment in the loop says that a skipped stream adds nothing to the medians, and here there is nothing else to add. The `median` helper in the shared timing header does not handle an empty vector: with a size of 0 it takes the even branch and reads the element before the first one, which is undefined behaviour. At best the user gets a meaningless ratio, with no hint that the filter was wrong.

Two command lines show the difference. With `bench_inflate 0.4 Huffman Fixed`, the present code keeps only the stream labelled `zlibHuffmanOnly`, because `Fixed` is never read. With the new code `parts` holds both words, so the `zlibHuffmanOnly` and `zlibFixed` streams are both made and measured, in recipe order. With `bench_inflate 0.4 gzip`, the present code prepares all the streams, measures none and goes on with empty ratio vectors. The new code builds no data at all, writes the list of names to stderr and exits with status 1.

I want the selection inside `makeStreams`, because that is the one place that knows a recipe's name before its data exists. The name depends only on the kind, the size and the label, so it can be built first and tested before `makeData` runs. Keeping the filter in `main` and only widening it to several words would be a smaller change, but it would leave the wasted preparation in place. The recipe table is also local to `makeStreams`, so the full list of names for the error message is at hand there, while `main` would need some other way to get at it.

The matching rule goes into a small helper, `chosen`. No parts means that every stream is accepted, which keeps the plain run as it is. Otherwise one matching part is enough. I prefer "any" to "all" because the purpose is to put several streams side by side in one table, and a single part can already be a longer piece of the name, such as `4M zlib6`. Matching stays a case-sensitive substring search, so a command line with one part that matches selects the same streams as before. An empty part still matches everything, since `find` locates an empty string at position 0.

Two parts that match the same stream must not measure it twice, because a duplicate would count double in the medians. Looping over the recipes and asking `chosen` once for each one rules that out, and it also keeps the row order independent of the order of the arguments.

The streams have to be made before the table heading is printed, or a failed match would leave a heading with no rows on stdout. I therefore call `makeStreams` right after the parts are collected. The visible cost is that the heading appears only once the chosen streams are ready, where today it is printed first. The compressors should not depend on the window or the CRC table that `main` sets up afterwards, since those serve our own decoding. Leaving through `exit(1)` at that point also comes before `windowBlock` is put to use. The usage comment and the comment above `makeStreams` need to describe the new behaviour.

The program is a benchmark, so its speed figures are not something to assert on, but the selection can be checked from outside. A run with `Huffman Fixed` should print exactly those two rows, and `Huffman zlibHuffmanOnly` should print one row, not two. A run with `gzip` should leave stdout empty, list the names on stderr and return status 1. A run with no name parts should still print a row for each recipe.

@@ -4,7 +4,10 @@
 // our ratio to each peer, and the median ratios. Every decoder's output is checked
 // once before it is timed.
 //
-// bench_inflate [seconds per decoder and stream, default 0.4] [part of a stream's name]
+// bench_inflate [seconds per decoder and stream, default 0.4] [part of a stream's name]...
+//
+// With name parts, only the streams whose name contains at least one of them are made and
+// measured; when there is no such stream, the names are listed and the status is 1.
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,10 +35,19 @@
     Bytes data, deflated;
 };
 
+// True when name contains at least one of the parts, or when no parts are given.
+bool chosen(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    for (const std::string& part : parts)
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // Each recipe pairs a data kind and size with a compressor. The name is the kind's name, the size
 // in whole MiB and the compressor label; for example, the first recipe gives kindName(text)
-// followed by "4M zlib6". main's filter matches substrings of this name.
-std::vector<Stream> makeStreams() {
+// followed by "4M zlib6". The parts are matched against this name, and data is made and compressed
+// only for the recipes they choose. If they choose none, the process ends with status 1.
+std::vector<Stream> makeStreams(const std::vector<std::string>& parts) {
     const size_t MiB = size_t(1) << 20;
     struct Recipe {
         DataKind kind;
@@ -58,12 +70,20 @@
         {DataKind::binaries, 2 * MiB, "zlibFixed", [](const Bytes& d) { return zlibDeflate(d, 6, Z_FIXED); }},
     };
     std::vector<Stream> streams;
+    std::string names; // of all recipes, a line each, for the message below
     for (const Recipe& r : recipes) {
         Stream s;
+        s.name = std::string(kindName(r.kind)) + " " + std::to_string(r.size >> 20) + "M " + r.by;
+        names += "  " + s.name + "\n";
+        if (!chosen(s.name, parts)) continue;
         s.data = makeData(r.kind, r.size);
         s.deflated = r.compress(s.data);
-        s.name = std::string(kindName(r.kind)) + " " + std::to_string(r.size >> 20) + "M " + r.by;
         streams.push_back(std::move(s));
+    }
+    if (streams.empty()) {
+        fprintf(stderr, "bench_inflate: no stream's name matches; the streams are:\n%s",
+                names.c_str());
+        exit(1);
     }
     return streams;
 }
@@ -139,7 +159,10 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 0.4;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    std::vector<std::string> parts;
+    for (int i = 2; i < argc; i++) parts.push_back(argv[i]);
+    // Made before anything is printed, so that a failed match leaves no heading without rows.
+    const std::vector<Stream> streams = makeStreams(parts);
     static uint8_t windowBlock[WINDOW_BLOCK_SIZE];
     // The Inflater's window points at this static block; it must be set before the first inflate
     // call.
@@ -153,10 +176,7 @@
     printf("%-28s %7s %9s %9s %11s %9s %9s\n", "stream", "ratio", "ours", "zlib", "libdeflate",
            "/zlib", "/libdefl");
     std::vector<double> toZlib, toLibdeflate;
-    for (const Stream& s : makeStreams()) {
-        // A stream whose name lacks the given substring is skipped and adds nothing to the
-        // medians.
-        if (only && s.name.find(only) == std::string::npos) continue;
+    for (const Stream& s : streams) {
         // The order ours, zlib, libdeflate fixes the indexes 0, 1 and 2 of mbs used below.
         std::vector<double> mbs = measure({ours, zlibs, libdeflates}, s, seconds);
         double o = mbs[0], z = mbs[1], l = mbs[2];
